The sample table tests get at records through a scan and then a full read of each reference. The table reader offers other ways to the same records: a list of references, a raw scan, single field reads, partial reads, reopening with known references, and opening from bytes in memory. These tests check none of those, so one of them could return a wrong value or skip a record without a failure here. Please have the listed sample tables checked through these routes too, against the ordinary read, and check that a reference outside the table is refused on reopening.

The parameterized `Sample` test is the strongest check in this file, because it compares what the reader returns with expected JSON. It collects a `RecordRef` for each record during a scan and then calls `read()` on each one. That gives firm evidence for two functions, `scan()` and `read()`, and for opening a table from its path. A mistake in any other route to a record would leave this test green.

`Table` has several such routes. `refs()` lists where the records live without reading them, `scanRaw()` walks the undecoded bytes, `readField()` decodes one field alone, and `readPartial()` tolerates a damaged memo. `openKnown()` takes a stored list of references, and `fromBytes()` works on bytes held in memory. The header describes each of them in terms of the same records, so there is a relation I can test without new expected data.

The relation I want is agreement. If `read()` already matches the JSON for a sample, then any other route that gives the same values as `read()` is right for that sample too. That is why I compare the routes with each other and do not extend the expected files. Extending them would mean storing the same facts twice, and the JSON cannot express everything anyway.

The comparison itself should be made on `paradox::Value` and not on the JSON form. `toJson()` probably flattens some alternatives into a common text, since its job is to match the expected files. `Value` is a `std::variant` whose alternatives all have `operator==`, so comparing two of them checks both the alternative and the content. I wrap these comparisons in `EXPECT_TRUE`, with the record number and, where it applies, the field name streamed in. A failure then names the place, and GoogleTest does not have to print a variant of Qt types.

The first link is between the scan and `refs()`. The existing test already has the vector gathered by the scan, and it has just asserted that its size equals the number of expected records. Comparing `table->refs()` with that vector there costs one line, and it pins both order and position. After that, the new tests can use `refs()` as their starting point without repeating the scan.

The raw scan gets a test of its own. Its visitor receives an index, a reference and a pointer to the record bytes. I check that indexes run from 0 without gaps, that the pointer is not null, and that the collected references equal `refs()`. I do not interpret the bytes, because that would mean writing a second decoder in the test.

For single fields, I scan with every field index listed explicitly, filled by `std::iota`. The position in `values` is then the field number, and `readField(ref, int(i))` must equal `values[i]`. An explicit list is better than an empty one here, because I do not want the test to depend on what an empty list means for the values passed to the visitor. I also check that the visitor gets as many values as there are fields before I index into them.

Memo fields need care in that test. The header says that a scan and `readField()` both take a memo from its leader only, whereas `read()` fetches it in full from the memo file. So the scan and the single field read have to agree for every type, but the scan and the full read have to agree only where `isMemoType()` is false. For a memo longer than its leader, comparing the scan with `read()` would fail even though nothing is wrong. The exception is therefore part of the contract and not a loosened check.

`readPartial()` differs from `read()` only when a memo cannot be read. The samples in the list are expected to read whole, since the existing test asserts that `read()` succeeds for each reference. So `damaged` has to be empty and `values` has to equal the full read. Putting this in a separate test means a failure names partial reads directly.

The remaining two routes open the table a second time, so they share one helper, `expectSameRecords()`. It compares the record counts and the reference lists, and then each record as read through both tables. For `openKnown()`, the second table is given the first table's `refs()`. For `fromBytes()`, it gets the contents of the .DB file and, when the file named by `memoPathFor()` can be opened, the contents of that one as well. When there is no memo file, the optional stays empty, which suits a table without memo fields. If a needed memo file could not be opened, I expect that the open or a later read would fail, so the gap would still show.

A list of references can also be wrong, and `openKnown()` promises to fail when a block or slot is out of range. I test that on `date5.db` alone, which holds three records, so there is a last reference to spoil. Today nothing in this test file calls `openKnown()`, so a list with a bad position gives no result here at all. With the new test, the untouched list of three has to open. Setting the last `block` to 4294967295 has to be refused, and so does setting the last `slot` to 65535. Both are the largest values their types hold, so no plausible table reaches them. I leave out a list of the wrong length, because the header's wording on the count is less exact and I would have to check how strictly it is applied.

The group without expected values gets a smaller addition. Its loop already reads every record through the scan's reference, so I collect those references beside `seen` and compare them with `refs()` after the scan. This matters there because the group includes the largest sample, whose last block is cut short after its records. A walk of the block chain that handled such a block differently from the scan would show up. I do not reopen these tables with known references, since I would first have to check how a short last block is treated on that path.

The times test asks the scan for field 1 only, so `values[0]` is the time field. That is a useful second angle on `readField()`, because the position in the scan result and the field number differ: 0 in one and 1 in the other. If `readField()` mixed up the two numberings, reading field 1 alone would return some other column. The visitor now reads the same field through the reference and compares it before storing the value. The later checks on the stored times are then reached with the same data as before.

What is left is upkeep. The fixture gains `tablePath()`, because five new tests need the path of the current parameter, and the existing test uses it as well. The new standard headers cover `std::numeric_limits`, `std::iota`, `std::optional` and `std::vector`. The opening comment describes what the tests do, so it has to mention the agreement checks too. None of the existing expectations changes, and the list of sample tables stays as it is, so the new parameterized tests run over it automatically.

@@ -2,8 +2,10 @@
  * Checks the table reader against sample tables kept in the test data directory. The parameterized
  * test opens each listed table, compares its header and field definitions with a JSON file of the
  * same name, then gathers record references in a scan and reads every record through them, turning
- * values into JSON to compare. A second group without expected values has to open and yield as
- * many records as recordCount() reports. The last tests check times and the text forms of times,
+ * values into JSON to compare. More tests over the same tables hold the other ways to a record
+ * (raw scan, single field, partial read, known references, bytes in memory) against read(). A
+ * second group without expected values has to open and yield as many records as recordCount()
+ * reports, where refs() says they are. The last tests check times and the text forms of times,
  * timestamps and field types.
  */
 #include "paradox/Table.h"
@@ -15,6 +17,11 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,11 +52,14 @@
     return QJsonValue::Null;
 }
 
-class Sample : public testing::TestWithParam<const char*> { };
+class Sample : public testing::TestWithParam<const char*> {
+protected:
+    static QString tablePath() { return sampleDir() + u'/' + QLatin1String(GetParam()); }
+};
 
 TEST_P(Sample, ReadsExactlyTheExpectedValues)
 {
-    const QString dbPath = sampleDir() + u'/' + QLatin1String(GetParam());
+    const QString dbPath = tablePath();
     QFile expectedFile(dbPath + u".expected.json");
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
     const QJsonObject expected = QJsonDocument::fromJson(expectedFile.readAll()).object();
@@ -83,6 +93,8 @@
         return true;
     }));
     ASSERT_EQ(refs.size(), size_t(records.size()));
+    // The tests below start from refs(), so it has to name the same places in the same order.
+    EXPECT_TRUE(table->refs() == refs);
     for (size_t r = 0; r < refs.size(); ++r) {
         auto values = table->read(refs[r]);
         ASSERT_TRUE(values.ok()) << values.error().toStdString();
@@ -99,6 +111,122 @@
                 << "record " << r << " field " << name.toStdString();
         }
     }
+}
+
+// Both tables stand for the same files, so they have to hold the same records in the same places.
+// Values are compared as they are, not as JSON, so bytes and times count too.
+void expectSameRecords(const paradox::Table& table, const paradox::Table& other)
+{
+    const std::vector<paradox::RecordRef> refs = table.refs();
+    EXPECT_EQ(other.recordCount(), table.recordCount());
+    ASSERT_TRUE(other.refs() == refs);
+    for (size_t r = 0; r < refs.size(); ++r) {
+        const auto want = table.read(refs[r]);
+        ASSERT_TRUE(want.ok()) << "record " << r << ": " << want.error().toStdString();
+        const auto got = other.read(refs[r]);
+        ASSERT_TRUE(got.ok()) << "record " << r << ": " << got.error().toStdString();
+        EXPECT_TRUE(*got == *want) << "record " << r;
+    }
+}
+
+TEST_P(Sample, RawScanVisitsTheSameRecords)
+{
+    auto table = paradox::Table::open(tablePath(), paradox::Table::Mode::ReadOnly);
+    ASSERT_TRUE(table.ok()) << table.error().toStdString();
+    std::vector<paradox::RecordRef> refs;
+    ASSERT_TRUE(table->scanRaw([&](std::int64_t index, paradox::RecordRef ref, const char* record) {
+        EXPECT_EQ(index, std::int64_t(refs.size()));
+        EXPECT_TRUE(record != nullptr) << index;
+        refs.push_back(ref);
+        return true;
+    }));
+    EXPECT_TRUE(table->refs() == refs);
+}
+
+TEST_P(Sample, SingleFieldsReadAsInTheScan)
+{
+    auto table = paradox::Table::open(tablePath(), paradox::Table::Mode::ReadOnly);
+    ASSERT_TRUE(table.ok()) << table.error().toStdString();
+    const std::vector<paradox::FieldDef>& fields = table->info().fields;
+    std::vector<int> all(fields.size());
+    std::iota(all.begin(), all.end(), 0);
+    const Status scanned = table->scan(
+        all, [&](std::int64_t index, paradox::RecordRef ref, const std::vector<paradox::Value>& values) {
+            const auto whole = table->read(ref);
+            EXPECT_TRUE(whole.ok()) << whole.error().toStdString();
+            EXPECT_EQ(values.size(), fields.size());
+            if (!whole.ok() || values.size() != fields.size())
+                return false;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const auto alone = table->readField(ref, int(i));
+                EXPECT_TRUE(alone.ok() && *alone == values[i])
+                    << "record " << index << " field " << fields[i].name.toStdString();
+                // Of a memo the scan gives the leader only, so it may differ from the full read.
+                if (!paradox::isMemoType(fields[i].type)) {
+                    EXPECT_TRUE(values[i] == (*whole)[i])
+                        << "record " << index << " field " << fields[i].name.toStdString();
+                }
+            }
+            return true;
+        });
+    EXPECT_TRUE(scanned.ok()) << scanned.error().toStdString();
+}
+
+TEST_P(Sample, PartialReadsAreWhole)
+{
+    auto table = paradox::Table::open(tablePath(), paradox::Table::Mode::ReadOnly);
+    ASSERT_TRUE(table.ok()) << table.error().toStdString();
+    for (const paradox::RecordRef& ref : table->refs()) {
+        SCOPED_TRACE(testing::Message() << "block " << ref.block << " slot " << ref.slot);
+        const auto whole = table->read(ref);
+        ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+        const auto partial = table->readPartial(ref);
+        ASSERT_TRUE(partial.ok()) << partial.error().toStdString();
+        EXPECT_TRUE(partial->damaged.isEmpty()) << partial->damaged.join(u'\n').toStdString();
+        EXPECT_TRUE(partial->values == *whole);
+    }
+}
+
+TEST_P(Sample, KnownRefsGiveTheSameRecords)
+{
+    auto table = paradox::Table::open(tablePath(), paradox::Table::Mode::ReadOnly);
+    ASSERT_TRUE(table.ok()) << table.error().toStdString();
+    auto known = paradox::Table::openKnown(tablePath(), table->refs());
+    ASSERT_TRUE(known.ok()) << known.error().toStdString();
+    expectSameRecords(*table, *known);
+}
+
+TEST_P(Sample, BytesInMemoryGiveTheSameRecords)
+{
+    auto table = paradox::Table::open(tablePath(), paradox::Table::Mode::ReadOnly);
+    ASSERT_TRUE(table.ok()) << table.error().toStdString();
+    QFile dbFile(tablePath());
+    ASSERT_TRUE(dbFile.open(QIODevice::ReadOnly));
+    // A table without memo fields has no memo file beside it.
+    std::optional<QByteArray> memoBytes;
+    QFile memoFile(paradox::memoPathFor(tablePath()));
+    if (memoFile.open(QIODevice::ReadOnly))
+        memoBytes = memoFile.readAll();
+    auto inMemory = paradox::Table::fromBytes(dbFile.readAll(), memoBytes);
+    ASSERT_TRUE(inMemory.ok()) << inMemory.error().toStdString();
+    expectSameRecords(*table, *inMemory);
+}
+
+TEST(Sample, RefsOutsideTheTableAreRefused)
+{
+    const QString dbPath = sampleDir() + u"/date5.db";
+    auto table = paradox::Table::open(dbPath, paradox::Table::Mode::ReadOnly);
+    ASSERT_TRUE(table.ok()) << table.error().toStdString();
+    const std::vector<paradox::RecordRef> refs = table->refs();
+    ASSERT_EQ(refs.size(), size_t(3));
+    // The untouched list opens, so the refusals below come from the one changed reference.
+    EXPECT_TRUE(paradox::Table::openKnown(dbPath, refs).ok());
+    std::vector<paradox::RecordRef> badBlock = refs;
+    badBlock.back().block = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_FALSE(paradox::Table::openKnown(dbPath, badBlock).ok());
+    std::vector<paradox::RecordRef> badSlot = refs;
+    badSlot.back().slot = std::numeric_limits<std::uint16_t>::max();
+    EXPECT_FALSE(paradox::Table::openKnown(dbPath, badSlot).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sample,
@@ -136,14 +264,17 @@
         }
         ASSERT_TRUE(table.ok()) << table.error().toStdString();
         std::int64_t seen = 0;
+        std::vector<paradox::RecordRef> refs;
         const Status scanned = table->scan({}, [&](std::int64_t, paradox::RecordRef ref, const auto&) {
             auto values = table->read(ref);
             EXPECT_TRUE(values.ok()) << values.error().toStdString();
+            refs.push_back(ref);
             ++seen;
             return values.ok();
         });
         EXPECT_TRUE(scanned.ok()) << scanned.error().toStdString();
         EXPECT_EQ(seen, table->recordCount());
+        EXPECT_TRUE(table->refs() == refs);
         EXPECT_GT(seen, 0);
         if (file == u"areas-ZIPCODES.DB") {
             EXPECT_EQ(seen, 43185) << "the largest sample, its last block cut short after its records";
@@ -167,7 +298,10 @@
         ASSERT_TRUE(table.ok()) << table.error().toStdString();
         std::vector<paradox::Value> times;
         // Only field 1 is asked for, so values[0] is that field and not the table's first.
-        ASSERT_TRUE(table->scan({ 1 }, [&](std::int64_t, paradox::RecordRef, const auto& values) {
+        ASSERT_TRUE(table->scan({ 1 }, [&](std::int64_t index, paradox::RecordRef ref, const auto& values) {
+            // readField takes the field's number in the table, not its place among those asked for.
+            const auto alone = table->readField(ref, 1);
+            EXPECT_TRUE(alone.ok() && *alone == values[0]) << index;
             times.push_back(values[0]);
             return true;
         }));
